The geodesic path tests never move a vertex while its mesh is registered. The registry promises to weight edges by their length at registration, but a registry that followed later moves, or kept old lengths after a mesh was taken out and registered again, would still pass. Please cover both sides: moved vertices leave the answers alone while the registration lasts, even when the mesh is added again, and a fresh registration answers by the present positions. After Clear, a path query should also be refused, and a mesh registered again should get its path.

The registry stores a graph per mesh, with edges weighted by length at the moment of registration. That makes each graph a snapshot, and code that moves vertices has to take the mesh out and register it again to get paths for the new shape. The sphere test compares path lengths with the Boost reference for one set of positions and ends there. The Clear test ends as soon as IsRegistered turns false. Neither says what happens to the answers when the geometry changes or when a mesh comes back.

Two different mistakes could slip through that gap. The registry could start reading live positions, so that its answers change under a caller who expects a stable graph. Or it could reuse an old graph when a mesh returns at the same address, which is a realistic risk because the mesh address is the key. I want a check that fails for each of these.

Registered already ties a registration to a scope, so taking the mesh out and adding it again belongs there. I give it a Renew member that calls RemoveItem and then AddItem on the same mesh. A second guard in an inner scope would not do the job: its AddItem would find the mesh already registered, and its destructor would then remove the registration that the outer guard still relies on. Renew can be const, since it changes the registry and not the guard, so guards can still be declared const. I also add a small FindPath helper that starts from an empty list and returns it, because the header promises an unchanged list on refusal. An empty result therefore means a refused query.

The clearest evidence comes from a mesh whose best route changes, so that vertex ids can be compared directly. In MakeGrid(2, 1), vertices 0, 1 and 2 form the bottom row and 3, 4 and 5 the top row, with diagonals 0-4 and 1-5. From 0 to 2 the bottom row costs 2, and the path is 0, 1, 2. When vertex 1 moves to (1, -5, 0), each half of that route becomes the square root of 26, about 5.1, which makes about 10.2 in total. The route 0, 4, 5, 2 costs the square root of 2 plus 2, about 3.41, and is now the shortest.

The new test asks for the same pair four times: before the move, after it, after a plain AddItem, and after Renew. The first three must give 0, 1, 2 and the last must give 0, 4, 5, 2. The third query matters because AddItem is documented to do nothing for a registered mesh, so calling it must not quietly refresh the lengths. Neither winning route has a tie, so the comparison does not depend on the order in which Dijkstra visits vertices.

A six-vertex grid says little about a full rebuild, so the sphere test also gets a second round. It jitters every vertex again, renews the registration, and compares the lengths from vertex 0 with fresh Boost distances at the same 1e-9 tolerance. I compare lengths there, as the first round does. If a query were refused, FindPath would return an empty list, PathLength would give 0, and the comparison would fail, so no separate success check is needed.

In the Clear test I add a query from 0 to 3 on the 1 by 1 grid, which is the diagonal edge of length about 1.41, against 2 by way of either other corner. After Clear the result must be empty, and after a new registration it must be 0, 3. At present the test only learns that IsRegistered is false, which does not show that the query itself refuses. The second registration needs a guard, because nothing clears the registry after it, and the header makes removal before destruction the owner's duty.

That guard makes the existing comment in the Clear test too broad, since it says no Registered guard is used. I narrow it to the first registration, where the reason still holds. The existing assertions stay as they are, and production code needs no change, because the expected results follow from what the registry's header already promises.

@@ -57,8 +57,23 @@
     // puts RemoveItem before the mesh's deletion.
     explicit Registered(mVMesh* m) : mesh(m) { mVGeodesicPath::GetInstance()->AddItem(m); }
     ~Registered() { mVGeodesicPath::GetInstance()->RemoveItem(mesh); }
+    // Takes the mesh out and registers it again, so that its graph is built from the positions it
+    // has now.
+    void Renew() const
+    {
+        mVGeodesicPath::GetInstance()->RemoveItem(mesh);
+        mVGeodesicPath::GetInstance()->AddItem(mesh);
+    }
     mVMesh* mesh;
 };
+
+// Gives the path from start to end in a list of its own, which is empty for a refused query.
+std::vector<int> FindPath(const mVMesh& m, int start, int end)
+{
+    std::vector<int> path;
+    mVGeodesicPath::GetInstance()->GetShortestVertexPath(&m, start, end, path);
+    return path;
+}
 } // namespace
 
 TEST(mVGeodesicPathTest, PathLengthsMatchBoostDijkstra)
@@ -94,6 +109,14 @@
             EXPECT_NEAR(PathLength(*sphere, path), expected[static_cast<size_t>(end)], 1e-9);
         }
     }
+    // Jittered once more and registered anew, the mesh is answered by its new lengths.
+    for (int32_t v = 0; v < sphere->GetVertexCount(); ++v)
+        sphere->SetVertex(v, sphere->GetVertex(v).GetPos() + mVVector(u(rng), u(rng), u(rng)));
+    reg.Renew();
+    const std::vector<double> renewed = BoostDistances(*sphere, 0);
+    for (int end : {1, 5, 99, 150, 257})
+        EXPECT_NEAR(PathLength(*sphere, FindPath(*sphere, 0, end)),
+                    renewed[static_cast<size_t>(end)], 1e-9);
 }
 
 TEST(mVGeodesicPathTest, EdgeNeighboursAndRefusals)
@@ -122,6 +145,23 @@
     EXPECT_TRUE(mVGeodesicPath::IsRegistered(apart.get()));
 }
 
+TEST(mVGeodesicPathTest, GraphKeepsTheLengthsOfItsRegistration)
+{
+    auto grid = MakeGrid(2, 1);
+    const Registered r(grid.get());
+    const std::vector<int> bottomRow = {0, 1, 2};
+    EXPECT_EQ(FindPath(*grid, 0, 2), bottomRow);
+    // With vertex 1 pulled down, the way through it grows from 2 to about 10.2, while the way over
+    // the top row stays at about 3.41. The registered graph still has the old lengths.
+    ASSERT_TRUE(grid->SetVertex(1, mVPoint(1, -5, 0)));
+    EXPECT_EQ(FindPath(*grid, 0, 2), bottomRow);
+    // Adding a registered mesh does not refresh its graph either.
+    mVGeodesicPath::GetInstance()->AddItem(grid.get());
+    EXPECT_EQ(FindPath(*grid, 0, 2), bottomRow);
+    r.Renew();
+    EXPECT_EQ(FindPath(*grid, 0, 2), (std::vector<int>{0, 4, 5, 2}));
+}
+
 TEST(mVGeodesicPathTest, VerticesAMillionAwayAreUnreachable)
 {
     // Vertices 0 and 2 are 1 apart, but each route from 0 to 3 has to cross an edge at least 2e6
@@ -136,10 +176,14 @@
 TEST(mVGeodesicPathTest, ClearForgetsEveryMesh)
 {
     auto grid = MakeGrid(1, 1);
-    // No Registered guard is used, because Clear itself takes the mesh out of the shared instance
-    // before the grid is destroyed.
+    // The first registration has no Registered guard, because Clear itself takes the mesh out of
+    // the shared instance.
     mVGeodesicPath::GetInstance()->AddItem(grid.get());
     EXPECT_TRUE(mVGeodesicPath::IsRegistered(grid.get()));
     mVGeodesicPath::GetInstance()->Clear();
     EXPECT_FALSE(mVGeodesicPath::IsRegistered(grid.get()));
+    EXPECT_TRUE(FindPath(*grid, 0, 3).empty());
+    // A cleared registry takes the mesh again; this time the guard removes it.
+    const Registered again(grid.get());
+    EXPECT_EQ(FindPath(*grid, 0, 3), (std::vector<int>{0, 3}));
 }
